On X, a window that has not been shown yet gets an empty frame when the window manager does not list the frame extents request, or does not answer it in time. Anything that positions the window then ignores the title bar and borders, so the window lands too high once it is shown. In those cases FrameOf should estimate the frame of an ordinary window or dialog from a comparable decorated window that the application is already showing. An answer from the window manager, even an empty one, must still win, and an unanswered window must not be asked about again.

For a hidden window on X, FrameOf relies entirely on AskWindowManager. That function starts with an empty QMargins and fills it only if ManagerAnswers finds the request in the manager's list and ReadExtents succeeds, either at once or after the wait. In every other case it returns the same empty margins, and FrameOf stores them on the widget as if they were an answer.

So the present code cannot tell "this window has no frame" from "nobody told us". A failed connection, a manager that does not list the request and a manager that stays silent all produce zeros. Because the stored property is valid, the zeros are returned on each later call while the window is hidden. The comment about remembering an empty frame is right for a real answer, but it is too generous for a missing one.

This matters because the margins feed positioning. qt_platform.cpp calls MoveFrame with a point built from FramePosition, and it also uses FrameOf directly. Qt places a hidden window by its inside, so zero margins put the inside where the frame was meant to go, and the title bar ends up above the intended top edge.

The application often knows a good estimate already. When one of its windows is on screen, the difference between frameGeometry and geometry gives that window's real frame, and the visible branch of FrameOf computes exactly this. A dialog opened over a main window is the typical case, and the two usually get the same decoration from the manager.

Here is an example with values. Suppose the main window has its frame at (200, 200) with size 802 by 631, and its inside at (201, 230) with size 800 by 600. The visible branch gives left 1, top 30, right 1 and bottom 1. For a hidden dialog under a manager that does not list the request, the present lines give 0, 0, 0, 0. The new lines give the dialog 1, 30, 1, 1, so a frame target of (100, 100) corresponds to an inside position of (101, 130) instead of (100, 100).

The first step is to let a missing answer be represented. I make ReadExtents return a std::optional instead of a bool with an output parameter, and AskWindowManager passes that optional on. Its local frame starts without a value, so the early return for a failed connection needs no special handling. A property of 16 bytes that holds four zeros still becomes a value, and that value counts as an answer.

One alternative is to treat isNull() margins as "no answer" and leave the signatures alone. That would be shorter, but it would override a manager that deliberately answers with no frame, for instance for a window it does not decorate. The optional keeps those two cases apart, and the file already uses nested namespace syntax, so C++17 is available.

Another alternative is to read the extents of other applications' windows over the xcb connection. That could help the very first window of the program, which has nothing of its own to borrow from. However, other programs may draw their own decorations or have none, so the guess would be much weaker. I prefer to stay with the application's own windows and return empty margins when there is no usable one.

Not every window is a fair source or a fair recipient. IsFramed accepts only the types Qt::Window and Qt::Dialog, and it rejects the frameless and bypass hints. Popups, tool tips, splash screens and tool windows therefore neither lend a frame nor receive one. Without the check on the recipient, a hidden frameless window would suddenly be given a title bar's worth of offset.

Among the shown windows, BorrowedFrame skips maximized and full-screen ones, because managers commonly strip their borders. It also skips a candidate whose margins are null, since a window that has just been shown may not have its frame yet. A window of the same type wins immediately, and the first usable window of the other type is kept as second choice. With no window manager at all, shown windows should have null margins too, so the result is still empty.

The memory on the widget needs more care now. I do not want the wait of up to kPatienceMs repeated, because a positioning call can go through FrameOf more than once. A missing answer is therefore stored as false under the same property, which makes the variant valid without making it a QMargins. The type check then decides whether margins are stored. Any code that converts the stored false to QMargins would still get empty margins, as it does today.

While the property holds false, FrameOf looks for a window to borrow from on each call. That is only a walk over the top-level widgets, and a suitable window may appear between two calls. Once a non-null frame is found, it replaces false and is kept. Otherwise closing the main window between reading a position and setting one would change the margins halfway, and the two conversions would no longer be inverse to each other.

The calculation in the visible branch moves into ShownFrame so that both uses share it. The arithmetic and its note about right() and bottom() are the same, so a shown window gets the margins it gets now. The platform check still comes before any asking or borrowing, so a hidden window off X keeps its empty margins. The comment at the top of the file also has to mention borrowing, because stored margins no longer always come from the manager.

A test should use a manager that does not list the request, show a decorated main window and check that a hidden dialog reports the same margins. It should check that a frameless dialog reports empty margins, and that a dialog created before anything is shown picks up the frame after the main window appears. With a manager that answers, a reply of four zeros must come back as an empty frame even while a decorated window is on screen. With a manager that lists the request but stays silent, the second call should return without waiting again.

@@ -2,25 +2,31 @@
  * Works out the window manager's frame around a Qt window and converts between frame and inside
  * positions. For a visible window Qt's own geometry is enough; for a hidden one on X, FrameOf asks
  * the window manager over a separate xcb connection and stores the answer as a property on the
- * widget. FramePosition and MoveFrame both go through FrameOf, so the first call on a hidden
- * window may block briefly and later ones reuse the stored margins.
+ * widget. When the manager gives no answer, the frame is borrowed from a comparable window of the
+ * application that is already shown. FramePosition and MoveFrame both go through FrameOf, so the
+ * first call on a hidden window may block briefly; later ones reuse what it stored and don't ask
+ * the manager again.
  */
 #include "platform/qt/frame_extents.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace promptcraft::platform::qt {
 namespace {
 
 constexpr int kPatienceMs = 500;
+// Holds the margins of a hidden window once they are known, or false while the window manager has
+// been asked without an answer and no other window has lent its frame.
 constexpr const char* kAskedProperty = "promptcraftFrame";
 
 // xcb replies are allocated with malloc, so the smart pointer has to release them with free()
@@ -38,18 +44,17 @@
 }
 
 // The four extents (left, right, top, bottom), when the window has them.
-bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
+std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
   // Four 32-bit values make 16 bytes; any other length means the property is absent or malformed,
-  // and frame is left untouched.
-  if (!reply || xcb_get_property_value_length(reply.get()) != 16) return false;
+  // and there is no frame to report. Four zeros are a frame, an empty one.
+  if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
   auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
   // QMargins takes left, top, right, bottom, hence the swapped indices: extents 1, 2, 30, 4 become
   // left 1, top 30, right 2, bottom 4.
-  frame = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                   static_cast<int>(values[1]), static_cast<int>(values[3]));
-  return true;
+  return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                  static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
 // Whether the running window manager answers _NET_REQUEST_FRAME_EXTENTS.
@@ -65,9 +70,11 @@
   return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-// Asks the window manager, as the window-manager hints describe, and waits for its answer.
-QMargins AskWindowManager(xcb_window_t window) {
-  QMargins frame;
+// Asks the window manager, as the window-manager hints describe, and waits for its answer. The
+// result has no value when there is no connection, when the manager doesn't support the request,
+// and when it doesn't answer in time.
+std::optional<QMargins> AskWindowManager(xcb_window_t window) {
+  std::optional<QMargins> frame;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     xcb_disconnect(c);
@@ -78,7 +85,9 @@
   xcb_atom_t extents = Intern(c, "_NET_FRAME_EXTENTS");
   // A manager that doesn't list the request is not asked, which avoids waiting for an answer that
   // won't come. Extents already on the window are used as they are.
-  if (ManagerAnswers(c, root, request) && !ReadExtents(c, window, extents, frame)) {
+  bool answers = ManagerAnswers(c, root, request);
+  if (answers) frame = ReadExtents(c, window, extents);
+  if (answers && !frame) {
     std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before the request is sent, so that a quick answer is not missed.
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
@@ -103,31 +112,69 @@
         std::free(event);
       }
     }
-    if (answered) ReadExtents(c, window, extents, frame);
+    if (answered) frame = ReadExtents(c, window, extents);
   }
   xcb_disconnect(c);
   return frame;
 }
 
+// The frame around a shown window, from Qt's own geometry.
+QMargins ShownFrame(const QWidget& window) {
+  QRect outer = window.frameGeometry(), inner = window.geometry();
+  // QRect's right() and bottom() lie one pixel inside the true edge, but the offset is the same
+  // in both rectangles and cancels out.
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Whether a window is of a kind that window managers put an ordinary frame around. Popups, tool
+// windows, splash screens and windows that ask for no frame are not.
+bool IsFramed(const QWidget& window) {
+  Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// An estimate for a hidden window the manager said nothing about: the frame of a window of this
+// application that is already shown, or an empty frame when there is no suitable one.
+QMargins BorrowedFrame(const QWidget& window) {
+  QMargins other;
+  if (!IsFramed(window)) return other;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* candidate : widgets) {
+    if (!candidate->isVisible() || !IsFramed(*candidate)) continue;
+    // These usually lose their borders, so they say little about a window of normal size.
+    if (candidate->isMaximized() || candidate->isFullScreen()) continue;
+    QMargins frame = ShownFrame(*candidate);
+    // A window that was shown a moment ago may not have its frame yet.
+    if (frame.isNull()) continue;
+    // Windows and dialogs mostly get the same frame, so the other type is a fair second choice.
+    if (candidate->windowType() == window.windowType()) return frame;
+    if (other.isNull()) other = frame;
+  }
+  return other;
+}
+
 }  // namespace
 
 QMargins FrameOf(QWidget& window) {
-  if (window.isVisible()) {
-    QRect outer = window.frameGeometry(), inner = window.geometry();
-    // QRect's right() and bottom() lie one pixel inside the true edge, but the offset is the same
-    // in both rectangles and cancels out.
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-  }
+  if (window.isVisible()) return ShownFrame(window);
   // On other platforms winId() is not an X window, so the query below would have no meaning.
   if (QGuiApplication::platformName() != "xcb") return {};
   // Asked once per window: the frame of a window does not change before it is shown.
   QVariant asked = window.property(kAskedProperty);
-  // Validity depends on the property having been set, not on its value, so an empty frame is
-  // remembered too and not asked for again.
-  if (asked.isValid()) return asked.value<QMargins>();
-  QMargins frame = AskWindowManager(static_cast<xcb_window_t>(window.winId()));
-  window.setProperty(kAskedProperty, QVariant::fromValue(frame));
+  if (!asked.isValid()) {
+    std::optional<QMargins> answer = AskWindowManager(static_cast<xcb_window_t>(window.winId()));
+    // A missing answer is remembered as false, so that the wait is not repeated.
+    asked = answer ? QVariant::fromValue(*answer) : QVariant(false);
+    window.setProperty(kAskedProperty, asked);
+  }
+  // An empty frame is an answer too, and nothing is borrowed in its place.
+  if (asked.userType() == qMetaTypeId<QMargins>()) return asked.value<QMargins>();
+  // Looked for on each call until one is found, since another window may be shown in between. Then
+  // it is kept, so that FramePosition and MoveFrame go on using the same margins.
+  QMargins frame = BorrowedFrame(window);
+  if (!frame.isNull()) window.setProperty(kAskedProperty, QVariant::fromValue(frame));
   return frame;
 }
 
